Formatting a template object with %T prints "?", although every object has a Go-style type name that its interface documents as meant for %T. The same "?" appears when an object with its own text meets a verb that takes no string, as in %!d(?=12:00), and when an object is a surplus operand. Template authors use these outputs to find out what they hold, so the placeholder defeats them. Please make the object's real type name appear in these cases, for up to 32 object operands in one call. Objects nested in lists or maps should be named in bad-verb texts too.

The views in this file exist so that each dynamic value carries the Go type that the printer should name in %T and in bad-verb texts. The GoTypeName overloads cover IntView, AnyListView, StringListView, MapView and FunctionView, but there is none for ObjectView. In the kit's TypeName, a type without such an overload that is no built-in form either ends in the "?" branch, and that is what an object gets today.

This looks less like an oversight than like a mismatch between two interfaces. FormatArg::typeName is a plain pointer to a function that takes no argument and returns a std::string, and GoTypeName receives only a std::type_identity. Both work when the C++ type of the view settles the name. For an object the name comes from the virtual TypeName() of a particular instance, and nothing in that call says which instance is meant.

The gap is visible to template authors. The Object interface describes TypeName() as the name for messages and %T, so the value is available and simply never reaches the printer. Only the %#v path in this file writes it, because it has the object at hand.

Take a record whose type name is routing.Peer. Sprintf with the format "%T" and this record returns "?" at present, and should return "routing.Peer". With a second object of type routing.Pool and the format "%T %T", the result is "? ?" now and should become "routing.Peer routing.Pool". The second example matters for the design, because a single remembered object cannot answer for both operands.

The other case is an object whose Text() is set, say of type time.Time with the text 12:00. Under %d, FormatGo hands the text to p.String, which treats %d as a bad verb and asks for the type name. That gives %!d(?=12:00) today and should give %!d(time.Time=12:00). The name is requested while the object is being printed, so here the instance is known at the moment of the question.

So there are two moments to serve. For top-level operands, %T asks for the name without calling FormatGo at all, and each operand needs its own answer. For an object inside a list, map or record, the FormatArg is created by p.Value and I have no chance to adjust it, but FormatGo is running for that very object when a bad verb shows up.

For the top-level operands I can replace arg.typeName after MakeFormatArg, since FormatArg is an open struct. The replacement must still be a function without parameters, so I use a small family of function template instantiations, one per position, each looking up its object in a table that belongs to the current formatting call. Surplus operands benefit as well, because the %!(EXTRA type=value) text takes its type from the same member of FormatArg.

For nested objects I add a GoTypeName overload for ObjectView that returns the name of the object whose text is being printed. FormatGo marks that object just before it calls p.String. The mark is placed after Text() has returned, so it surrounds only the printing of the text. Objects without a text do not need it: their fields are printed one by one, and each field reports its own bad verb.

The obvious alternative is to give FormatArg::typeName the operand pointer as an argument. That is the cleaner interface, but it belongs to the general formatting library and would alter a contract that all its users share, for the sake of one dynamic type. Another option is to find %T directives in the format string here and substitute a string operand. That would mean tracking flags, '*' widths and explicit indexes such as %[2]T a second time, and any disagreement with the real parser would select the wrong operand.

The table has to be reachable from functions without parameters, so a pointer to it lives in a thread_local variable. Thread-local storage keeps concurrent formatting on different threads apart. It also has to survive nesting, because an object's Text() is free to format other values. Each Operands therefore owns its own table, installs it on construction and puts the previous one back on destruction. Destructors do the restoring, so an exception from Text() leaves the state consistent too.

Lifetimes are simple. The table stores pointers to objects owned by the Values in args, and those Values already have to outlive the call because the views refer to them. Operands must not be copied while its table is installed, so the table deletes its copy operations. The table calls TypeName() only when the printer asks for a name, which means ordinary %v and %s formatting pays for no extra string, just for a pointer stored per object.

The number of instantiations must be fixed at compile time. I choose 32 object operands, which is generous for a printf call in a template. Only objects use up positions; strings, numbers, lists and maps do not. Past that count an operand keeps the name function of its view, so %T still prints "?" there, while a bad verb on an object with a text is named correctly through the overload. I state the limit beside the constant.

Output that does not ask for a type name should stay as it is. The text is still passed to p.String with the same content, the fields are printed by the same loop, and %#v goes on writing the object's TypeName() directly. The visible differences are confined to places where "?" stood for an object's type.

Tests should pin "%T" for one record and "%T %T" for two records of different types, plus "%[2]T %[1]T" to show that names follow operands and not the order of the questions. They should also cover %d on an object with a text, both alone and inside a list, where the expected result for the list is [%!d(time.Time=12:00)]. A surplus object operand deserves a case. The last one is an object whose Text() itself calls Sprintf with another object, followed by a %T in the outer format, because that shows the outer table is back in place.

@@ -2,11 +2,14 @@
 
 #include "lib/std/gofmt/format.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace nerova::platform::gotemplate::internal {
@@ -14,7 +17,8 @@
 namespace gofmt = stdx::gofmt;
 
 // Views that give each dynamic value the Go type the printer should name in %T and in
-// bad-verb texts. They refer to a Value that outlives the formatting call.
+// bad-verb texts. They refer to a Value that outlives the formatting call. The view alone
+// decides the name, except for an object, which has its own: see ObjectNames.
 struct IntView {
   const Value* v;
 };
@@ -39,10 +43,91 @@
 std::string GoTypeName(std::type_identity<StringListView>) { return "[]string"; }
 std::string GoTypeName(std::type_identity<MapView>) { return "map[string]interface {}"; }
 std::string GoTypeName(std::type_identity<FunctionView>) { return "func"; }
+// The type name of the object whose text is being printed.
+std::string GoTypeName(std::type_identity<ObjectView>);
 
 namespace {
 
 constexpr std::nullptr_t kNil = nullptr;
+
+// The object operands of one call that %T can name; "?" stands for the type of later ones.
+constexpr size_t kMaxNamedOperands = 32;
+
+// The type names of the objects in one formatting call. The printer asks for a type name
+// through a function without parameters, but an object knows its name only at run time, so
+// those functions look it up in the current ObjectNames. The latest one made is current
+// until it is destroyed: an object's Text may itself format values.
+class ObjectNames {
+ public:
+  ObjectNames();
+  ~ObjectNames();
+  ObjectNames(const ObjectNames&) = delete;
+  ObjectNames& operator=(const ObjectNames&) = delete;
+
+  // Makes arg, which refers to object, give the object's type name. Past
+  // kMaxNamedOperands objects, arg keeps the name function of its view.
+  void NameOperand(gofmt::FormatArg& arg, const Object& object);
+
+  // The type name of the object given to NameOperand at this position.
+  std::string OperandName(size_t index) const { return operands_[index]->TypeName(); }
+
+  // The type name of the object whose text is being printed, "?" when there is none.
+  std::string PrintedName() const {
+    return printed_ != nullptr ? printed_->TypeName() : std::string("?");
+  }
+
+  // Sets the object whose text is being printed; returns the previous one.
+  const Object* SetPrinted(const Object* object) { return std::exchange(printed_, object); }
+
+ private:
+  ObjectNames* outer_;
+  std::vector<const Object*> operands_;
+  const Object* printed_ = nullptr;
+};
+
+thread_local ObjectNames* currentNames = nullptr;
+
+// One name function per operand position, since a function pointer carries no state.
+using NameFunction = std::string (*)();
+
+template <size_t I>
+std::string NameOfOperand() {
+  return currentNames->OperandName(I);
+}
+
+template <size_t... I>
+constexpr std::array<NameFunction, sizeof...(I)> MakeNameFunctions(std::index_sequence<I...>) {
+  return {{&NameOfOperand<I>...}};
+}
+
+constexpr std::array<NameFunction, kMaxNamedOperands> kNameFunctions =
+    MakeNameFunctions(std::make_index_sequence<kMaxNamedOperands>{});
+
+ObjectNames::ObjectNames() : outer_(std::exchange(currentNames, this)) {}
+
+ObjectNames::~ObjectNames() { currentNames = outer_; }
+
+void ObjectNames::NameOperand(gofmt::FormatArg& arg, const Object& object) {
+  if (operands_.size() >= kMaxNamedOperands) {
+    return;
+  }
+  arg.typeName = kNameFunctions[operands_.size()];
+  operands_.push_back(&object);
+}
+
+// While it lives, object is the one whose text is being printed.
+class PrintedObject {
+ public:
+  explicit PrintedObject(const Object& object)
+      : names_(*currentNames), previous_(names_.SetPrinted(&object)) {}
+  ~PrintedObject() { names_.SetPrinted(previous_); }
+  PrintedObject(const PrintedObject&) = delete;
+  PrintedObject& operator=(const PrintedObject&) = delete;
+
+ private:
+  ObjectNames& names_;
+  const Object* previous_;
+};
 
 void PrintNested(gofmt::Printer& p, const Value& v);
 
@@ -101,8 +186,14 @@
   p.Write(goSyntax ? "}" : "]");
 }
 
+std::string GoTypeName(std::type_identity<ObjectView>) {
+  return currentNames != nullptr ? currentNames->PrintedName() : std::string("?");
+}
+
 void FormatGo(gofmt::Printer& p, const ObjectView& view) {
   if (auto text = view.v->AsObject().Text()) {
+    // A verb that takes no string makes the printer ask for the object's type name.
+    const PrintedObject printed(view.v->AsObject());
     p.String(*text);
     return;
   }
@@ -197,6 +288,9 @@
         } else {
           others.push_back(std::make_unique<Holder<T>>(view));
           erased.push_back(gofmt::MakeFormatArg(static_cast<Holder<T>*>(others.back().get())->view));
+          if constexpr (std::is_same_v<T, ObjectView>) {
+            names.NameOperand(erased.back(), v.AsObject());
+          }
         }
         return 0;
       });
@@ -212,6 +306,8 @@
     T view;
   };
 
+  // Current for as long as the operands live, so that the printer finds the objects' names.
+  ObjectNames names;
   std::vector<double> floats;
   std::vector<IntView> views;
   std::vector<std::unique_ptr<HolderBase>> others;
